The rendering benchmarks report one wall time per frame, and that time mixes different work: the engine's own frame where it runs, the call that issues the drawing, and the wait until the picture is finished. When a frame gets slower, the report does not say which of these grew. Please have each benchmark also report how long an average frame spends in each part it actually runs, in milliseconds, next to the counters it has today. The existing counters, the benchmark names and the work being timed should stay as they are.

The loop in the heavy frame benchmark calls Render and then reads one pixel with gl::ReadPixels, and its comment says that the read waits until the frame is really drawn. Both calls sit inside the timed loop, so the reported time is their sum. That sum is the right headline figure, because a frame is not done until it is drawn. It is a poor diagnostic figure, though, because it gives no hint of which call took the time.

The engine benchmark mixes even more. Its loop runs w.frame(), then Render, then the pixel read, and its comment says that fps covers update, draw and the wait for the pixel. If the engine's frame gets slower while drawing gets faster by the same amount, the result does not move at all. The demo street loop has the same two calls as the heavy frame and the same blind spot.

A hypothetical pair of frames makes this concrete. Suppose one build spends 3 ms in Render and 5 ms in the pixel read, and another spends 5 ms in Render and 3 ms in the read. Today both report 8 ms and about 125 fps, so they look identical. With the split, the first reports submit_ms of 3 and wait_ms of 5, and the second reports the reverse. The first points at the driver's drawing, the second at the work done inside the Render call.

The parts of a frame follow one another without overlapping, so I want one small object that holds a single time mark. BeginFrame sets the mark, and EndPhase charges everything since the mark to a named phase and then moves the mark forward. One clock reading closes a phase and opens the next, so no time is lost between two phases. Separate start and stop pairs would need more clock readings and would leave small gaps.

Another way is to pause and resume the benchmark's own timer, or to write separate benchmarks for Render and for the read. Pausing would change what the existing time and fps mean, and those must stay comparable with earlier runs. Separate benchmarks would not measure the same frame, and timing Render without the read would let unfinished drawing pile up from one iteration to the next. Measuring inside the existing loop avoids both problems.

For the clock I choose std::chrono::steady_clock. It is a wall clock that never runs backwards, and it fits the benchmarks, which are registered with UseRealTime. A CPU clock would be wrong here, because a thread waiting in the pixel read may use little CPU time, and the wait would then look almost free. The only new include this needs is the chrono header.

The phase names need some care. I call the Render part submit, because it is the time until the call returns and not the time the drawing takes. A driver that draws on the calling thread may do part of the drawing there, and then submit grows while wait shrinks. The comment on the enum says so, because the offscreen context probably runs on a software driver on many machines, and a reader should not take submit for pure engine overhead.

Each total is divided by state.iterations(), just as allocs_per_frame already is, so the figures are per frame however many iterations the library picks. For example, if two iterations spend 2 ms and 4 ms in Render, the total is 6 ms and submit_ms is 3. Dividing once at the end also means that the sums stay in the clock's own integer duration and are turned into a double only for the report.

Not every loop has every phase. The heavy frame and the demo street never call w.frame() inside the loop, so an update figure of zero there would suggest that an update was measured and cost nothing. The object therefore remembers which phases ran and reports only those. The result is three new figures for the engine benchmark and two for each of the others, with no separate list to maintain.

The heavy frame also counts allocations, and that count must not change. The count scope opens before the frame begins, and it is read only after the submit phase has ended, so two clock readings fall inside it. Reading steady_clock does not allocate, and the phase totals live in fixed arrays inside the object, so allocs_per_frame still describes Render alone. The small cost of reading the count goes into the wait phase, which is the better place because submit then covers exactly the Render call.

The phases do not add up precisely to the reported frame time. The loop's own bookkeeping, and in the heavy frame the opening and closing of the allocation scope, lie between the last phase of one iteration and the BeginFrame of the next. I leave that time uncharged on purpose, since assigning it to a phase would distort that phase. The clock readings themselves add three or four short calls per iteration, which should be negligible beside a whole frame at 1280 x 720.

The demo street deserves a remark. The heavy frame makes three untimed draws before its loop, while the demo street goes from w.frame() straight to the timed loop. Any first-use work in its first draw therefore falls into the submit or wait average, just as it already falls into the frame time. I do not add untimed draws there, because that would change the existing result, but a comment at the loop warns whoever reads the split.

The three draw statistics in the heavy frame come from the last draw only, and the comment above them says that this is enough because the scene does not change. The phase times are different, since they vary from frame to frame and must be averaged over the whole loop. I report them after hud_items with a short comment that makes the distinction, so that nobody assumes the last draw stands for them as well.

Exact times cannot be pinned down, so a check should look at structure. The engine benchmark should carry update_ms, submit_ms and wait_ms, while the other two should carry only the last two, with shadows off and on. Every figure should be non-negative, and their sum should not exceed the real time per frame by more than rounding. The draw call, instance and allocation counters should match those from before, because the loops still make the same calls in the same order.

@@ -1,8 +1,13 @@
 // A heavy frame at 1280 x 720 on the offscreen context: 2,000 primitives of
 // mixed shapes under the sun with shadows, and a HUD of 50 items (pictures,
 // bars and text), drawn by a world camera and a HUD camera.
+// Beside the time of the whole frame, every benchmark reports how long an
+// average frame spends in each of its phases: the engine's frame where it
+// runs (update_ms), the Render call (submit_ms) and the wait for the finished
+// picture (wait_ms).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +28,53 @@
 using bench::kHeight;
 using bench::kWidth;
 using Gl = bench::OffscreenGl;
+
+// Splits the wall time of a benchmark's frames into the phases that follow one another inside the
+// loop, so that a slower frame can be traced to the engine, to Render or to the drawing itself.
+// Make one for each run of a benchmark, outside the loop.
+class FramePhases {
+public:
+    enum Phase {
+        kUpdate,  // the engine's frame
+        // Until Render returns. A driver that draws on the calling thread may do part of the
+        // drawing here, which leaves less of it to the wait.
+        kSubmit,
+        kWait,    // until a pixel of the finished picture can be read
+        kPhaseCount
+    };
+
+    // Marks the start of a frame. What ran since the last phase of the frame before, such as the
+    // benchmark loop's own bookkeeping, is charged to no phase.
+    void BeginFrame() { mark_ = Clock::now(); }
+
+    // Charges the time since BeginFrame, or since the phase that ended before this one, to the
+    // given phase. The same clock reading opens the next phase, so no gap is left between two.
+    void EndPhase(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        totals_[phase] += now - mark_;
+        ran_[phase] = true;
+        mark_ = now;
+    }
+
+    // Adds one counter for each phase, in milliseconds of an average frame; call it after the
+    // loop. A phase that never ran gets no counter, since a zero would read as a measured cost.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kPhaseCount] = {"update_ms", "submit_ms", "wait_ms"};
+        for (int i = 0; i < kPhaseCount; ++i) {
+            if (!ran_[i]) continue;
+            const double ms = std::chrono::duration<double, std::milli>(totals_[i]).count();
+            state.counters[kNames[i]] = ms / static_cast<double>(state.iterations());
+        }
+    }
+
+private:
+    // A wall clock, as the benchmarks use: a thread that waits still spends the frame's time.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark_{};
+    Clock::duration totals_[kPhaseCount] = {};
+    bool ran_[kPhaseCount] = {};
+};
 
 // Fills an empty world with the same scene for the same two counts, since every position, shape
 // and colour comes from the loop index. Nothing is random, so runs with and without shadows draw
@@ -113,21 +165,30 @@
     // Three untimed draws keep first-use work out of both the timings and the allocation count.
     for (int i = 0; i < 3; ++i) stats = gl.renderer->Render(&w.scene(), {kWidth, kHeight});   // warm up
     std::size_t allocations = 0;
+    FramePhases phases;
     unsigned char pixel[4];
     for (auto _ : state) {
         test::CountAllocations count;
+        // Reading the clock allocates nothing, so the phase can be marked while allocations are
+        // being counted.
+        phases.BeginFrame();
         stats = gl.renderer->Render(&w.scene(), {kWidth, kHeight});
-        // The count is taken before the pixel read, so it covers Render alone, while the timing
-        // covers both.
+        phases.EndPhase(FramePhases::kSubmit);
+        // The count is taken before the pixel read, so it covers Render alone, as submit_ms does,
+        // while the time of the whole frame covers both.
         allocations += count.count();
         // Reading a pixel waits until the frame is really drawn.
         gl::ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        phases.EndPhase(FramePhases::kWait);
     }
     // These come from the last draw only, which stands for the others because the scene does not
     // change.
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["instances"] = stats.instances;
     state.counters["hud_items"] = stats.hudItems;
+    // Times differ from draw to draw even in an unmoving scene, so these are averages over the
+    // whole loop.
+    phases.Report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
@@ -148,14 +209,20 @@
     // Runs the first engine frame untimed, so that starting 2,000 props is not charged to the
     // loop.
     w.frame();
+    FramePhases phases;
     unsigned char pixel[4];
     for (auto _ : state) {
+        phases.BeginFrame();
         // The engine goes first so that Render draws the state this frame produced; the reported
         // fps therefore covers update, draw and the wait for the pixel.
         w.frame();
+        phases.EndPhase(FramePhases::kUpdate);
         gl.renderer->Render(&w.scene(), {kWidth, kHeight});
+        phases.EndPhase(FramePhases::kSubmit);
         gl::ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    }
+        phases.EndPhase(FramePhases::kWait);
+    }
+    phases.Report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EngineFrameAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -177,13 +244,20 @@
     }
     w.frame();
     RenderStats stats;
+    // No untimed draw comes before this loop, so the phases, like the time of the whole frame, may
+    // include first-use work of the first draw.
+    FramePhases phases;
     unsigned char pixel[4];
     for (auto _ : state) {
+        phases.BeginFrame();
         stats = gl.renderer->Render(&w.scene(), {kWidth, kHeight});
+        phases.EndPhase(FramePhases::kSubmit);
         gl::ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        phases.EndPhase(FramePhases::kWait);
     }
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["instances"] = stats.instances;
+    phases.Report(state);
     // Iterations divided by wall time, so the wait in ReadPixels counts against the rate.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
